The shading tests say little about what a finished picture looks like. The colour pass is bounded only by its number of draws. The progress test discards the picture it computes, and the rendered image is checked only for black against non-black. A pass that shaded cells with the wrong colour, normal or draw could still get through.

Please make these tests hold whole pictures, colour and gray, to the rules for a single cell, including a grid large enough to be shaded on several threads. Rendered images should match the computed view too, also when oblong or cached. Keep all existing checks.

The header of the shading passes makes strong promises. Random draws follow the cells row by row, the threads do not matter, and every vector path gives the same result bit for bit. The tests hold the functions for one cell to exact values, but they hold the passes over a grid to much weaker statements. I want to close that gap, because the passes are where the split into threads and vectors happens, and so where a mistake is most likely.

In `PassRules` the colour picture is computed and then judged only by `rng.Draws()`, which must lie between `visible` and `2 * visible`. No pixel of `color` is compared with anything near those checks. The gray picture has the corner pixel `gray(0, 0)` checked for black there, and the comment that follows speaks of rim cells, which use the fixed normal (0, 0, 1). Slopes inside the disc are therefore hardly covered.

A concrete case shows what slips through. Take a land cell of height 0.5 with a right neighbour of 0.6 and a lower neighbour of 0.5. The steps divided by 10 are 0.01 and 0, so with the scale 0.001 the unnormalized normal is (-0.00001, 0, 0.000001). Its normalized z is about 0.0995, which is below 0.3, so the cell is always rock and takes one draw. If a colour pass gave that cell the green of warm land, it would still have taken one draw, and both bounds would hold. Once the pixel is compared with the cell rule, the rock colour is required and the test fails.

The grid sizes matter as well. `PassRules` works on 41 by 41 cells, which is 1681, while `ParallelCells` is 16384, so that grid stays on one thread whatever the execution asks for. The progress test uses last indices 200 and 150, which is 30351 cells and enough for several threads, but it throws the returned `PixelBuffer` away. The picture most likely to suffer from a threading error is the one nobody looks at.

The remedy I prefer is a plain reference in the test itself. `ShadeByCells` walks a prepared grid row by row, left to right, and writes black off the disc. For each visible cell it takes `CellNormal`, then `SurfaceColor` or `GrayColor`, then the `LightPixel` overload that sets up its light afresh. All of these are public functions for a single cell, so the reference shares the rules with the passes but none of their looping, splitting or recording of draws.

The alternative is to store expected pixels or a checksum. That would catch changes, but it would say nothing about which rule was broken, and the numbers would need regenerating after any intended change to the noise. Comparing two executions with each other is also weaker on its own, because both could share one mistake. Comparing each with the cell rules covers both questions.

The reference needs the normal scale, which `ShadeSurface` does not expose. The test of the last column already works with 0.001 at the extent 24000, so I give that value a name and use it in both places. I keep the reference to that extent and say so in its comment, since the scale may well depend on the extent. I also keep it to the start planet without setting its angles, because that is the situation in which the existing check establishes the value.

The last-column test currently compares one pixel, `px(4, 8)`, out of the 81 in its grid. It stays as it is, because it builds its normal by hand and so pins the scale and the zero-height neighbour independently of `CellNormal`. After it I compare the whole picture with the reference, which brings in the last row and the corner, where the spare row below is read.

For the large grid I add a test that shades the same surface in both modes with three executions: the reference one, the widest path on one thread, and the widest path on four. Asking for four threads explicitly keeps the threaded road in the test even on a machine where the default would be one. Each run also goes through `ComputeView`, so the road that reserves and prepares its own grid must arrive at the same pixels. The draw counts must equal those of the reference, and for gray they must be zero.

In the progress test I compute the picture once without a control on the reference execution and compare each watched run with it. The existing assertions about rising, reaching the total and multiples of 151 remain. This adds the statement that watching a computation does not change what it computes, and it does so for the planet with the extra layer too.

`PackAndRender` checks that pixels at a distance of 100 or more from the centre are zero and that the rest have been written. Swapped red and blue channels in the copy, or a copy shifted in its colours, would satisfy that. `RenderPlanet` is documented to compute a grid one larger than the image each way and to copy its top-left part, so for a 400 by 400 image the expected picture is `ComputeView` with last indices 400 and 400 from a generator with the same seed. Comparing packed pixels and draw counts states exactly that.

A square image can also hide an exchange of width and height. I therefore move the local image class to the helpers, with its size as constructor arguments, and render an image 90 wide and 60 high of the turned planet. That planet exists precisely to avoid symmetry. Its expected picture comes from `ComputeView` rather than from `ShadeByCells`, so it needs no assumption about how normals behave on a turned planet.

The same oblong test passes a `ViewCache` on half of its runs. The cache outlives the mode loop, so the gray picture reuses what the colour picture left behind, and that is the case in which a stale grid would show. `Shading.h` promises the same pixels and draws as without a cache, so the expectation is identical for both runs.

Failure output needs some care, because a broken pass can get thousands of pixels wrong. The comparison reports the first differing pixel with its row and column and then only the number of wrong ones. It checks the two sizes first and stops if they differ, so it never reads outside the smaller buffer. The reference also has to write black explicitly for cells off the disc, since the large arrays are documented as uninitialized.

What these tests should pin down is therefore the picture itself: the colour of each cell, its light, its place in the order of draws and its place in the image. None of the existing assertions is removed or relaxed, and the program code is not touched. The extra cost is a handful of pictures of about thirty thousand cells and one more at 401 by 401, which should be modest beside what the suite already computes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "TestExecution.h"
 #include "TestPlanets.h"
@@ -24,6 +26,75 @@
 const Vector3D Flat{0, 0, 1};
 const Vector3D Steep{1, 0, 0};
 const Vector3D Equator{0, 0, 1};
+
+// The scale of the surface normals at the extent 24000.
+const double NormalScale = 0.001;
+
+// The picture that the rules of a single cell give for a prepared grid at the
+// extent 24000, cell by cell in the order of the draws: what the shading
+// passes must match on every path and thread count.
+PixelBuffer ShadeByCells(const SurfaceGrid& g, const PlanetRec& p, ShadeMode mode,
+                         RandomGenerator& rng) {
+  PixelBuffer pixels(g.GridMaxX(), g.GridMaxY());
+  for (int i = 0; i <= g.GridMaxY(); ++i) {
+    for (int j = 0; j <= g.GridMaxX(); ++j) {
+      const SurfaceCell& cell = g(i, j);
+      pixels(i, j) = PixelRGB{};
+      if (cell.Height == OutsideHeight) continue;
+      const Vector3D normal = CellNormal(g, i, j, NormalScale);
+      ColorRGB color;
+      if (mode == ShadeMode::Color) {
+        SurfaceColor(p, cell.Direction, normal, cell.Height, color, rng);
+      } else {
+        GrayColor(p, cell.Direction, normal, cell.Height, color);
+      }
+      pixels(i, j) = LightPixel(p, cell.Direction, normal, 24000, color);
+    }
+  }
+  return pixels;
+}
+
+// Reports the first differing pixel and the number of them all.
+void ExpectSamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+  ASSERT_EQ(got.GridMaxX(), want.GridMaxX());
+  ASSERT_EQ(got.GridMaxY(), want.GridMaxY());
+  int wrong = 0;
+  for (int i = 0; i <= want.GridMaxY(); ++i) {
+    for (int j = 0; j <= want.GridMaxX(); ++j) {
+      if (got(i, j) == want(i, j)) continue;
+      if (++wrong == 1) {
+        EXPECT_EQ(got(i, j), want(i, j)) << "row " << i << ", column " << j;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// An image in memory, filled with a value that no pixel takes.
+struct TestImage : PlanetImage {
+  TestImage(int w, int h)
+      : width(w), height(h), data(static_cast<std::size_t>(w * h), 0xDEADBEEF) {}
+  int Width() const override { return width; }
+  int Height() const override { return height; }
+  std::uint32_t* ScanLine(int r) override { return data.data() + r * width; }
+  void Repaint() override { ++repaints; }
+
+  int width, height;
+  std::vector<std::uint32_t> data;
+  int repaints = 0;
+};
+
+// Expects the image to hold the top-left pixels of a picture one larger than
+// itself in each direction.
+void ExpectImageShows(const TestImage& image, const PixelBuffer& picture) {
+  ASSERT_EQ(picture.GridMaxX(), image.width);
+  ASSERT_EQ(picture.GridMaxY(), image.height);
+  int wrong = 0;
+  for (int r = 0; r < image.height; ++r)
+    for (int c = 0; c < image.width; ++c)
+      wrong += image.data[r * image.width + c] != PackPixel(picture(r, c));
+  EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -135,12 +206,18 @@
   ShadeSurface(g, gray, p, ShadeMode::Gray, 24000, rng, testexec::Fast());
   EXPECT_EQ(rng.Draws(), 0u);
   EXPECT_EQ(gray(0, 0), (PixelRGB{0, 0, 0}));
+  RandomGenerator cells(11);
+  ExpectSamePixels(gray, ShadeByCells(g, p, ShadeMode::Gray, cells));
+  EXPECT_EQ(cells.Draws(), 0u);
 
   // Colour mode draws one or two values per visible cell and none elsewhere.
   PixelBuffer color(40, 40);
   ShadeSurface(g, color, p, ShadeMode::Color, 24000, rng, testexec::Fast());
   EXPECT_GE(rng.Draws(), static_cast<std::uint64_t>(visible));
   EXPECT_LE(rng.Draws(), static_cast<std::uint64_t>(2 * visible));
+  // Every pixel follows the rules of its cell, with the draws in row order.
+  ExpectSamePixels(color, ShadeByCells(g, p, ShadeMode::Color, cells));
+  EXPECT_EQ(rng.Draws(), cells.Draws());
 
   // Gray mode: with the normal's lighting known, a cell's gray value follows
   // from its height. Rim cells (right neighbour off the disc) use normal (0,0,1).
@@ -162,25 +239,50 @@
   RandomGenerator rng(1);
   PixelBuffer px(8, 8);
   ShadeSurface(g, px, p, ShadeMode::Gray, 24000, rng, testexec::Fast());
-  const double s = 0.001;
+  const double s = NormalScale;
   Vector3D n = SlopeNormal(g(4, 8 + 0).Height, 0.0, g(4, 8).Height, s);
   n.y = -((g(5, 8).Height - g(4, 8).Height) / 10.0) * s;
   NormalizeVector(n);
   const double h = g(4, 8).Height;
   EXPECT_EQ(px(4, 8), LightPixel(p, g(4, 8).Direction, n, 24000, ColorRGB{h, h, h}));
+  // The whole picture, with the last row above the spare one and the corner.
+  ExpectSamePixels(px, ShadeByCells(g, p, ShadeMode::Gray, rng));
+}
+
+// A grid of more than Exec::ParallelCells cells, so that its rows are spread
+// over the threads: the pixels and the draws stay those of the cell rules,
+// for the shading alone and for the whole road of a picture.
+TEST(Shading, LargePictureFollowsTheCellRules) {
+  const PlanetRec p = Start();
+  SurfaceGrid g(200, 150, Exec::Execution::Reference());
+  PrepareSurface(g, p, 24000, testexec::Fast());
+  for (ShadeMode mode : {ShadeMode::Color, ShadeMode::Gray}) {
+    RandomGenerator cells(7);
+    const PixelBuffer want = ShadeByCells(g, p, mode, cells);
+    EXPECT_EQ(cells.Draws() == 0, mode == ShadeMode::Gray);
+    for (const Exec::Execution& exec :
+         {Exec::Execution::Reference(), testexec::Fast().WithThreads(1),
+          testexec::Fast().WithThreads(4)}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + ", path " +
+                   std::to_string(static_cast<int>(exec.path())) + ", " +
+                   std::to_string(exec.threads()) + " threads");
+      PixelBuffer shaded(200, 150);
+      RandomGenerator rng(7);
+      ShadeSurface(g, shaded, p, mode, 24000, rng, exec);
+      ExpectSamePixels(shaded, want);
+      EXPECT_EQ(rng.Draws(), cells.Draws());
+
+      RandomGenerator road(7);
+      ExpectSamePixels(ComputeView(p, 200, 150, mode, 24000, road, exec), want);
+      EXPECT_EQ(road.Draws(), cells.Draws());
+    }
+  }
 }
 
 TEST(PlanetView, PackAndRender) {
   EXPECT_EQ(PackPixel(PixelRGB{255, 128, 0}), 0x00FF8000u);
 
-  struct Image : PlanetImage {
-    std::vector<std::uint32_t> data = std::vector<std::uint32_t>(400 * 400, 0xDEADBEEF);
-    int repaints = 0;
-    int Width() const override { return 400; }
-    int Height() const override { return 400; }
-    std::uint32_t* ScanLine(int r) override { return data.data() + r * 400; }
-    void Repaint() override { ++repaints; }
-  } image;
+  TestImage image(400, 400);
   RandomGenerator rng(2);
   RenderPlanet(image, Start(), ShadeMode::Color, 24000, rng, testexec::Fast());
   EXPECT_EQ(image.repaints, 1);
@@ -192,6 +294,30 @@
       else ASSERT_NE(image.data[r * 400 + c], 0xDEADBEEF);
     }
   EXPECT_NE(image.data[200 * 400 + 200], 0u);
+  // Pixel for pixel the view on a grid one larger, with the same draws.
+  RandomGenerator again(2);
+  ExpectImageShows(image, ComputeView(Start(), 400, 400, ShadeMode::Color, 24000, again,
+                                      testexec::Fast()));
+  EXPECT_EQ(rng.Draws(), again.Draws());
+}
+
+// An image wider than high of a turned planet, so that exchanged rows and
+// columns would show; the cache goes from the colour picture to the gray one.
+TEST(PlanetView, OblongImageShowsTheViewWithAndWithoutCache) {
+  const PlanetRec p = testplanets::Turned();
+  ViewCache cache;
+  for (ShadeMode mode : {ShadeMode::Color, ShadeMode::Gray}) {
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (cached ? ", cached" : ", uncached"));
+      TestImage image(90, 60);
+      RandomGenerator rng(6);
+      RenderPlanet(image, p, mode, 24000, rng, testexec::Fast(), cached ? &cache : nullptr);
+      RandomGenerator again(6);
+      ExpectImageShows(image, ComputeView(p, 90, 60, mode, 24000, again, testexec::Fast()));
+      EXPECT_EQ(rng.Draws(), again.Draws());
+      EXPECT_EQ(image.repaints, 1);
+    }
+  }
 }
 
 TEST(Shading, ExtremeRecordsShadeWithoutFault) {
@@ -210,12 +336,16 @@
 
 // The progress of a whole view counts the rows of every pass of the surface
 // and the shading once: it rises to its total, whatever the mode, the number
-// of layers and the threads (the split colour shading has a pass more).
+// of layers and the threads (the split colour shading has a pass more). The
+// watched picture is the one that the reference computes unwatched.
 TEST(ComputeView, ProgressReachesItsTotal) {
   PlanetRec twoLayers = Start();
   twoLayers.NumberedLayer(3).vorhanden = true;
   for (const PlanetRec& p : {Start(), twoLayers}) {
     for (ShadeMode mode : {ShadeMode::Color, ShadeMode::Gray}) {
+      RandomGenerator unwatched(4);
+      const PixelBuffer want =
+          ComputeView(p, 200, 150, mode, 24000, unwatched, Exec::Execution::Reference());
       for (const Exec::Execution& exec : {Exec::Execution::Reference(), testexec::Fast()}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + ", " +
                      std::to_string(exec.threads()) + " threads");
@@ -229,10 +359,12 @@
           total = all;
         };
         RandomGenerator rng(4);
-        ComputeView(p, 200, 150, mode, 24000, rng, exec, &control);
+        const PixelBuffer px = ComputeView(p, 200, 150, mode, 24000, rng, exec, &control);
         EXPECT_TRUE(rising);
         EXPECT_EQ(last, total);
         EXPECT_EQ(calls % 151, 0);
+        ExpectSamePixels(px, want);
+        EXPECT_EQ(rng.Draws(), unwatched.Draws());
       }
     }
   }
